Inserting an XML node into a formatted string with "%@" says only what kind of node it is. An element appears with its name but without its attributes, and a text or CDATA section shows none of its content, so a log line rarely tells which node was meant. "%@" on a node should insert it as markup: a start tag with attributes, an entity reference, the text, or the CDATA section. Long texts and attribute values should be shortened, and line breaks in them should not split the line. Documents keep their present form, and so does the debug description of every node.

The class record `kNodeClass` sets only its last slot, `copyDebugDesc`, to `copyXMLNodeDescription`. The slot before it, `copyFormattingDesc`, is null, and the runtime documents that "%@" then falls back to `copyDebugDesc`. A formatted node therefore reads the same as its debug description, which `copyNodeDescription` builds. For a text the format is `<%s text>`, for a CDATA section `<%s CDATA section>`, and for an element `<%s element %@>` with the name only.

That is enough to recognise the kind of a node, but not to find it in a document. Take an element `point` with the attributes `x` = `1` and `y` = `2`. Today "%@" inserts `<BQXMLNode element point>`, which is the same for every other `point`. With the markup it inserts `<point x="1" y="2">`. A text node that holds `a < b` followed by a line feed reads `<BQXMLNode text>` today, and it becomes `a &lt; b&#10;`.

I could enrich `copyNodeDescription` instead, but I prefer to leave it alone. It takes a class name, so it is shared with at least one other class, most likely the tree positions, and its short form is also the debug description that callers may compare against. The runtime already separates the two purposes, and the formatting slot is empty. Filling that slot changes what "%@" inserts and keeps `copyDebugDesc` as it is. Whether containers describe their elements through one slot or the other still has to be checked, because a node inside an array could change its appearance that way.

The new callback, `copyXMLNodeMarkup`, needs `attributesOf`, which is defined further down than the class record. Moving the record or the helper would disturb more than it helps, so I declare the callback above `kNodeClass` and define it right after `attributesOf`. `attributesOf` already answers null for an element without attributes, so such an element becomes `<name>` with nothing between the name and the bracket.

The markup should not go through the arena's `derive`. A derived value lives as long as the document, so a log statement would make the document larger for each node it mentions. The slot's contract is also that the caller owns the result. A local `std::string` handed to `makeString` satisfies both points, and `text()` gives the bytes without making a string for a short text. Attribute names and values are read as views from the list for the same reason, instead of building the element info.

Texts can be very long, so I show at most 80 bytes of a text or an attribute value and put `...` after it when something is left out. `makeString` expects well-formed UTF-8, which means the cut must not fall inside a character. `isCharacterBoundary` answers exactly that question, and stepping back until it is true is sufficient. With 79 ASCII letters followed by `é`, byte 80 is the second byte of that character, so the excerpt ends after 79 bytes. A text of exactly 80 bytes is shown whole and gets no dots. Names of elements and attributes are not shortened, because they are what identifies the node.

Escaping needs one distinction. In a text or an attribute value, `&`, `<` and `"` would read as markup or end the value, so they become `&amp;`, `&lt;` and `&quot;`. In a CDATA section those characters stand for themselves, and escaping them would misstate the content, so they stay as they are there. Bytes below 0x20 become numeric character references in both cases. Strictly speaking, that is not how a CDATA section would be written, but keeping the result on one line matters more here, and the comment says so.

For an entity reference the result is `&name;`. The document has no markup of its own, so the default case hands over to `copyXMLNodeDescription`, which also covers any type code that should not occur in a tree. An empty text inserts nothing at all; that is faithful, and the parser probably does not produce such nodes anyway.

The only thing a caller notices is a different text where a node itself is an argument of "%@". The callers I know of that format node content, such as the property list reader, pass the result of `BQXMLNodeGetString`, which is a string and not a node, so their messages do not change. The comment on the class record, which says that only the description callback is set, becomes false and has to be corrected.

A test should format an element with two attributes and check their order, and an element without any. It should also cover a text containing `&`, `<`, `"` and a line feed, the same content in a CDATA section, an entity reference, and values of 80 and 81 bytes. One case should place a two-byte character across the limit. Finally, `BQCopyDescription` on the same nodes should still give the short form, so that the two slots stay distinct.

@@ -4,12 +4,14 @@
  * zero or an empty value. A node stores some values directly. Others are built through the node's
  * arena with `derive` and a maker function: the string of short text, and the attribute dictionary
  * and order array. The maker hands each object it creates to the arena to keep, so callers get
- * borrowed pointers.
+ * borrowed pointers. Where "%@" inserts a node, it shows as markup, which belongs to the caller and
+ * takes no memory of the arena.
  */
 #include <BQ/BQXMLNode.h>
 
 #include <cstddef>
 
+#include <string>
 #include <vector>
 
 #include <BQ/BQArray.h>
@@ -27,9 +29,12 @@
   return copyNodeDescription("BQXMLNode", static_cast<const BQXMLNode*>(object));
 }
 
-// Only the description callback is set; every other slot of the class record is null.
+// The formatting callback of the node class, defined below: what "%@" inserts for a node.
+const BQString* copyXMLNodeMarkup(BQTypeRef object);
+
+// Only the two callbacks that describe a node are set; every other slot of the class record is null.
 constexpr BQRuntimeClass kNodeClass = {
-    0, "BQXMLNode", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, copyXMLNodeDescription};
+    0, "BQXMLNode", nullptr, nullptr, nullptr, nullptr, nullptr, copyXMLNodeMarkup, copyXMLNodeDescription};
 
 // Every public function below passes through this check before it reads a node.
 bool isNode(const BQXMLNode* node) {
@@ -73,6 +78,63 @@
   return static_cast<const ParentWithAttributes*>(reinterpret_cast<const BQTree*>(position))->attributes;
 }
 
+// The most bytes of a text or an attribute value that the markup of a node shows.
+constexpr size_t kExcerptSize = 80;
+
+/* Control characters become references even in CDATA, so that the markup stays on one line. */
+void appendExcerpt(std::string& markup, std::string_view text, bool isCDATA = false) {
+  size_t end = text.size() < kExcerptSize ? text.size() : kExcerptSize;
+  // No character is cut in two, because makeString takes well-formed text only.
+  while (!isCharacterBoundary(text, end)) --end;
+  for (char character : text.substr(0, end)) {
+    if (static_cast<unsigned char>(character) < 0x20) {
+      markup += "&#" + std::to_string(static_cast<int>(character)) + ";";
+    } else if (character == '&' && !isCDATA) {
+      markup += "&amp;";
+    } else if (character == '<' && !isCDATA) {
+      markup += "&lt;";
+    } else if (character == '"' && !isCDATA) {
+      markup += "&quot;";
+    } else {
+      markup += character;
+    }
+  }
+  if (end < text.size()) markup += "...";
+}
+
+const BQString* copyXMLNodeMarkup(BQTypeRef object) {
+  auto* node = static_cast<const BQXMLNode*>(object);
+  std::string markup;
+  switch (node->type()) {
+    case kBQXMLNodeTypeElement:
+      markup.append("<").append(node->text());
+      if (const AttributeList* attributes = attributesOf(node)) {
+        for (const AttributeEntry& entry : attributes->entries()) {
+          markup.append(" ").append(viewOf(entry.name)).append("=\"");
+          appendExcerpt(markup, viewOf(entry.value));
+          markup += '"';
+        }
+      }
+      markup += '>';
+      break;
+    case kBQXMLNodeTypeEntityReference:
+      markup.append("&").append(node->text()).append(";");
+      break;
+    case kBQXMLNodeTypeText:
+      appendExcerpt(markup, node->text());
+      break;
+    case kBQXMLNodeTypeCDATASection:
+      markup += "<![CDATA[";
+      appendExcerpt(markup, node->text(), true);
+      markup += "]]>";
+      break;
+    default:
+      // A document has no markup of its own.
+      return copyXMLNodeDescription(object);
+  }
+  return makeString(markup);
+}
+
 // Returned for an element without attributes, so every element gets a non-null info.
 constexpr BQXMLElementInfo kNoAttributes{nullptr, nullptr};
 
@@ -85,6 +147,7 @@
       return BQStringCreateWithFormat(BQSTR("<%s element %@>"), className, node->string);
     case kBQXMLNodeTypeEntityReference:
       return BQStringCreateWithFormat(BQSTR("<%s entity reference %@>"), className, node->string);
+    // The content of a text or CDATA section is left to copyXMLNodeMarkup.
     case kBQXMLNodeTypeText:
       return BQStringCreateWithFormat(BQSTR("<%s text>"), className);
     case kBQXMLNodeTypeCDATASection:
